When two folders differ only in case, the builder reports the same clash again for each entry below the later one. One such pair can use up the twenty problems a failure reports and push other problems out. The messages also do not say where the clashing names come from, so "comes from two sources" leaves the user searching.

Report a clash over a folder once, with the number of entries affected when there are several, and say where both names come from when that is known. Messages about an empty folder should give its path too. Keep the present wording at the start of each clash message.

FindCaseDuplicates splits each stored name at its slashes and claims every leading part as a folder, then claims the name itself. The map `seen` keeps the first spelling under the folded name. A later claim that lands on the same key is a problem, unless both claims are folders with the same spelling.

That exception covers only the folder spelled like the first one. If `A` is claimed first, each entry below `a` claims `a` again, finds `A` in the map and pushes the same sentence into `problems`. The number of copies is therefore the number of entries below the later folder, not the number of mistakes the user made. Because a single Fail reports at most twenty problems, the copies can crowd out unrelated problems.

The second weakness is that the map holds only a name and a folder flag. When a clash is found, the entry behind the earlier name is no longer known, so the message cannot say where it came from. "comes from two sources" is the clearest case, because it states that there are two sources and names neither. Yet `Where` already gives an entry's origin or host path, and it only has to be available before this function.

Take an entry `A/x.txt` with hostPath `one/A/x.txt`, followed by `a/y1.txt`, `a/y2.txt` and `a/y3.txt` with host paths under `two/a`. The present lines push "'A' and 'a' would be the same path on Windows, which ignores case" three times, word for word. The new lines give one problem: the same sentence, then " (the first from 'one/A', the second from 'two/a'), affecting 3 entries".

For a plain duplicate, take `readme.txt` from `one/readme.txt` and again from `two/readme.txt`. Today the result is "'readme.txt' comes from two sources". With the change the sentence continues with " (the first from 'one/readme.txt', the second from 'two/readme.txt')". No count follows, because only one entry is affected.

The simplest remedy would be to drop identical strings from `problems` at the end. That would stop the repetition, but it would lose how many entries are involved, and it would stop working as soon as the messages carry sources. I prefer to recognise the repeated clash where it is found. The count is complete only after the last entry, so the function has to collect clashes first and leave the wording until later. It therefore returns a vector of `Clash`, and `ClashProblem` turns each one into text.

A repeated folder clash can be recognised by the later folder's spelling alone. `seen.emplace` never replaces a claim, so the earlier side for a given folded name is fixed once it is placed. `folderClashes` maps the spelling to an index in `clashes`, and another claim of that folder only increments `entries`. An index is safer than a pointer here, because the vector can reallocate while it grows.

I collapse folder claims only. If three sources each supply a file `a.txt`, the second and the third both clash with the first, and those are separate facts with separate sources. They stay two problems, as they are today. Likewise, `A/x.txt` and `a/x.txt` still give a clash between the files in addition to the one between the folders, since merging the two folders would leave the file clash in place. Hiding everything below a clashing folder would give a shorter list, but the user would then meet the file clashes only on the next run.

The source of an implied folder needs some care. Citing `two/a/y1.txt` for the folder `a` would be true but less direct than `two/a`. `FolderSource` takes the part of the stored name from the slash onwards and cuts it off the source when the source ends in exactly that text. For `a/y1.txt` that part is `/y1.txt`, which leaves `two/a`. When the endings differ, the source is kept whole, so an origin written in some other form, as archive entries may have, still appears as it stands.

An empty folder is the one kind of entry made during the walk that carries no location: AddFolder fills in the name, the flag and the time. SourceEntry documents `origin` as where an entry comes from, for messages, so setting it to `path` fits its purpose. `hostPath` has to stay empty, because the header defines it as empty for a folder entry. Any other message built from `Where` then gains the path as well. That probably includes the refusal of a bad stored name, and I welcome it there. I still have to check that no other code treats an empty origin as a signal.

`ClashProblem` adds the sources only when both are non-empty. An entry without a location can still reach this code in principle, and a half-filled parenthesis would be harder to read than the plain sentence. The count is added independently of the sources, and only above one, so an ordinary clash does not end in a pointless "affecting 1 entries".

The order of the list does not change. A clash takes its place when it is first met, which is where the first copy of its message stands today, and later repeats only raise its count. CollectSources appends the finished texts at the same point as before, ahead of the check that decides whether archives are unpacked. A clash therefore still prevents unpacking. The original sentences also remain intact at the start of each message, so anything that looks for them as a substring keeps matching.

The image code calls CollectSources with its sources, options and a comment pointer, and neither that signature nor the returned entries' names change for it. The run command code uses StoredNameProblem, which this work does not touch. The helpers are all local to the anonymous namespace, so no declaration elsewhere has to follow. The opening comment should mention that a folder clash is reported once.

A test should pin down the three-entry folder case: exactly one occurrence of the `A` and `a` sentence, both folder paths, and the count of 3. A second test should cover a file supplied by three sources and expect two problems that name different second sources. A third should make an empty folder clash with one spelled differently and expect its path in the message. It is also worth covering a file `a` that meets entries below a folder `a`. There the spelling is the same but the kinds differ, so it must still be reported, and only once.

@@ -3,8 +3,9 @@
  * be stored. Folders are walked recursively in sorted order, plain files are kept by their host
  * path, and named archives go through the archive reader. Every name then gets the prefix and is
  * checked against what the self-extractor and Windows accept, and names that differ only in case
- * are found. Problems are gathered instead of stopping at the first, and archives are unpacked
- * only when none were found. A single Fail reports at most twenty problems.
+ * are found, a clash over a folder once for all the entries below it. Problems are gathered
+ * instead of stopping at the first, and archives are unpacked only when none were found. A single
+ * Fail reports at most twenty problems.
  */
 #include "sources/source_tree.h"
 
@@ -29,6 +30,22 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+std::string Where(const SourceEntry& e)
+{
+    return e.origin.empty() ? e.hostPath : e.origin;
+}
+
+// Where a folder implied by an entry's name lies, given the entry's source and the rest of its
+// name from the slash on: "src/a/b.txt" and "/b.txt" give "src/a". A source that does not end
+// like the name is kept whole.
+std::string FolderSource(const std::string& source, const std::string& below)
+{
+    if (source.size() <= below.size())
+        return source;
+    size_t kept = source.size() - below.size();
+    return source.compare(kept, below.size(), below) == 0 ? source.substr(0, kept) : source;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -169,6 +186,7 @@
     if (children.empty() && !name.empty()) {
         SourceEntry e;
         e.name = name + "/";
+        e.origin = path;  // hostPath stays empty for a folder, so messages take the path from here
         e.folder = true;
         e.modified = info.st_mtime;
         walk.entries.push_back(e);
@@ -246,41 +264,76 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A stored name, or a folder that one implies, and where it comes from.
+struct Claim {
+    std::string name;
+    bool folder;
+    std::string source;  // "" when not known
+};
+
+// Two claims that Windows would take for one path.
+struct Clash {
+    Claim earlier;
+    Claim later;
+    size_t entries;  // that meet this clash; more than one only when the later claim is a folder
+};
+
+std::string ClashProblem(const Clash& clash)
+{
+    const Claim& earlier = clash.earlier;
+    const Claim& later = clash.later;
+    std::string problem;
+    if (earlier.name == later.name)
+        problem = Quoted(later.name) + " comes from two sources";
+    else
+        problem = Quoted(earlier.name) + " and " + Quoted(later.name) + " would be the same " +
+                  (later.folder || earlier.folder ? "path" : "file") + " on Windows, which ignores case";
+    if (!earlier.source.empty() && !later.source.empty())
+        problem += " (the first from " + Quoted(earlier.source) + ", the second from " + Quoted(later.source) + ")";
+    if (clash.entries > 1)
+        problem += ", affecting " + std::to_string(clash.entries) + " entries";
+    return problem;
+}
+
 // Every name, every folder a name implies, compared as Windows compares them.
-void FindCaseDuplicates(const std::vector<SourceEntry>& entries, std::vector<std::string>& problems)
-{
-    // Keyed by the folded name, this keeps the first spelling met and whether it was a folder.
-    std::map<std::u32string, std::pair<std::string, bool>> seen;  // folded -> (name, is folder)
+std::vector<Clash> FindCaseDuplicates(const std::vector<SourceEntry>& entries)
+{
+    std::vector<Clash> clashes;
+    // Keyed by the folded name, this keeps the first claim met.
+    std::map<std::u32string, Claim> seen;
+    // The index in clashes of each later folder, by its spelling. The earlier claim never changes
+    // for a folded name, so the spelling alone tells a clash met again.
+    std::map<std::string, size_t> folderClashes;
     std::u32string decoded;
-    auto claim = [&](const std::string& name, bool folder) {
+    auto claim = [&](const Claim& later) {
         // A name that is not UTF-8 is skipped here; StoredNameProblem already reports it.
-        if (!DecodeUtf8(name, decoded))
+        if (!DecodeUtf8(later.name, decoded))
             return;
-        auto placed = seen.emplace(FoldedCase(decoded), std::make_pair(name, folder));
-        const auto& earlier = placed.first->second;
+        auto placed = seen.emplace(FoldedCase(decoded), later);
+        const Claim& earlier = placed.first->second;
         // Every file under "a/" claims the folder "a" again, so a folder claimed twice with the
         // same spelling is no problem.
-        if (placed.second || (folder && earlier.second && earlier.first == name))
+        if (placed.second || (later.folder && earlier.folder && earlier.name == later.name))
             return;
-        if (earlier.first == name)
-            problems.push_back(Quoted(name) + " comes from two sources");
-        else
-            problems.push_back(Quoted(earlier.first) + " and " + Quoted(name) + " would be the same " +
-                               (folder || earlier.second ? "path" : "file") + " on Windows, which ignores case");
+        if (later.folder) {
+            auto known = folderClashes.emplace(later.name, clashes.size());
+            if (!known.second) {
+                ++clashes[known.first->second].entries;
+                return;
+            }
+        }
+        clashes.push_back(Clash{earlier, later, 1});
     };
     for (const SourceEntry& e : entries) {
         // A folder entry loses its trailing slash, and each leading part is claimed as a folder.
         // "A/b.txt" claims "A" and then "A/b.txt", so a later "a/c.txt" clashes on "a".
         std::string name = e.folder ? e.name.substr(0, e.name.size() - 1) : e.name;
+        std::string source = Where(e);
         for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-            claim(name.substr(0, slash), true);
-        claim(name, e.folder);
-    }
-}
-
-std::string Where(const SourceEntry& e)
-{
-    return e.origin.empty() ? e.hostPath : e.origin;
+            claim(Claim{name.substr(0, slash), true, FolderSource(source, name.substr(slash))});
+        claim(Claim{name, e.folder, source});
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -338,7 +391,8 @@
     }
     if (archiveComment)
         *archiveComment = walk.reading.comment;
-    FindCaseDuplicates(walk.entries, walk.problems);
+    for (const Clash& clash : FindCaseDuplicates(walk.entries))
+        walk.problems.push_back(ClashProblem(clash));
     // Archive data reaches the scratch folder only when the listing found no problem, so a build
     // that will fail unpacks nothing.
     if (walk.problems.empty())
